The first-start tests follow one path: the placeholder logs in, a service user is added, and the new file appears. They leave open what happens when that first add does not go through, or when the first user is an ordinary end user. Please cover three more cases: an editor closed without an add, a first entry that is refused, and a first user of the end user type, after which the session's rank decides the types again. A mistake in any of these could leave a fresh installation with a stray file or the wrong type rights. The program's behaviour stays as it is.

The header comment describes a first start as a single successful story: no user file, an off-line log-in under the placeholder, the editor opened, and the first add writing the file. ThePlaceholderLogsInAndTheFirstAddWritesTheFile follows that story and finishes with CurrentUserType equal to kService, so the first user there is a service user. BothReadersListThePlaceholderWithoutAMessage checks the two readers with no file. Neither of these names a first start that is begun and then abandoned, nor one whose first user is an end user.

The state matters because the type rights depend on it. While the last reading found no users, MayGiveUserType allows either stored type, even for an end user's session. Once a user is in the file, the session's rank decides again. If the first start ended too early, a fresh installation could be unable to create a service user. If it ended too late, an end user could still give the service type. Both transitions deserve a check of their own.

The first new case goes through the windows, because closing the editor is something a user does there. The test logs in as the placeholder, opens the editor, types a name into txtName and lets the modal close without clicking cmdUpdate. dlgAddUser promises that closing writes nothing, so I expect no file at UserFilePath(), a log-in list that still has the placeholder as its one entry, and a hidden password box. I also expect MayGiveUserType(kService) to be true afterwards, since no reading has found a user. Typing the name first makes the check stronger than opening and closing an untouched dialog.

The refused entries I test on the UserDefs functions rather than through the dialog. AddUserEntry checks with UserEntryRefusal before it changes anything, and that is the contract I want to pin down. Going through the dialog would add uncertainty: its password box probably has a length limit of its own, in which case setText would shorten an overlong password and the refusal would not be reached. Direct calls hand over exactly the values I choose.

Three entries cover the three reasons that UserEntryRefusal gives. A name with a Greek capital omega cannot be held in Windows-1252, a password of kMaxPasswordLength + 1 characters is longer than the log-in takes, and "Administrator" is not one of the two stored types. For each one I expect a non-empty refusal, false from AddUserEntry, a UserCount of 0 and UserFileHoldsNoUsers() still true. I do not compare the refusal texts, because their wording is not what this file is about.

The password limit gives a concrete pair of inputs. With kMaxPasswordLength at 20, the 21-character password makes AddUserEntry return false and UserCount stays 0. The 20-character password under the name "chief" returns true and UserCount becomes 1. The two present tests try neither length on a first entry as a boundary. Putting the accepted entry after the three refused ones also shows that the refusals did not spoil the table for a valid add.

The last case uses kEndUser as the first user's type, since the existing path already ends with a service user. Before the add, a session of type kEndUser gets true from MayGiveUserType for both kEndUser and kService. After the entry is added, written and read back, the same session gets false for kService. The read-back step matters, because the rule depends on what the last reading found and not on what the table holds at that moment. The log-in list must then be exactly "first", with hidePassword false, and entry 0 must stand for slot 1.

WriteUserFile also reports its progress, and a missing file has its own text, "File not present, will create". I check that this text is among those reported and that the last one is "File updated". I leave the complete sequence unchecked, because whether "Backing up file" is also reported when there is nothing to back up is not something I want to settle here. The contains check is an ASSERT, so last() is not called on an empty list.

The placeholder text now stands twice: as a local constant in the first test and as a literal in the readers' test. The editor case needs it as well, so I make it a member of the NoUserFileFirstStart fixture and use it in all three tests. I considered a literal in each test, but one constant keeps them on the same text. The member has the same name as the old local, so the first test's checks keep their form.

The readers' test also gains a check that no file exists once both readers have run, as a reader that created an empty file would undermine everything else here. The header comment has to mention the unfinished first start, because it currently describes only the path that succeeds. All the expectations rest on what UserFile.h and dlgAddUser.h promise, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // No user file at all is a first start, as a file without users is: the log-in list offers its
 // placeholder, an off-line log-in under it opens the user editor, and the editor's first add
-// writes a new user file, its owner's only. Nothing on the way is reported as a fault.
+// writes a new user file, its owner's only. Nothing on the way is reported as a fault. It stays a
+// first start until a user is in the file: an editor closed without an add, or a refused entry,
+// changes nothing.
 #include "tests/connect/ConnectFixture.h"
 
 #include <QFile>
@@ -14,10 +16,11 @@
         ConnectTest::SetUp();
         setStored("ConnectMode", "0");  // off-line
     }
+
+    const QString placeholder = QStringLiteral("No Users Available");  // the log-in list's
 };
 
 TEST_F(NoUserFileFirstStart, ThePlaceholderLogsInAndTheFirstAddWritesTheFile) {
-    const QString placeholder = QStringLiteral("No Users Available");
     ASSERT_FALSE(QFile::exists(UserDefs::UserFilePath()));
 
     frmConnect& w = open();
@@ -73,6 +76,26 @@
     EXPECT_TRUE(boxes.messages.empty()) << boxes.texts().join('|').toStdString();
 }
 
+// Closing the editor writes nothing, also with a name typed: the next opening is a first start too.
+TEST_F(NoUserFileFirstStart, AnEditorClosedWithoutAnAddLeavesTheFirstStart) {
+    frmConnect& w = open();
+    w.cmdLogin->click();
+    bool editorOpened = false;
+    closeNextModal([&](QWidget* modal) {
+        auto* editor = qobject_cast<dlgAddUser*>(modal);
+        if (!editor) return;
+        editorOpened = true;
+        editor->txtName->setText(QStringLiteral("chief"));
+    });
+    w.cmdAddNewUser->click();
+    ASSERT_TRUE(editorOpened);
+    EXPECT_FALSE(QFile::exists(UserDefs::UserFilePath()));
+    ASSERT_EQ(w.cboName->count(), 1);
+    EXPECT_EQ(w.cboName->itemText(0), placeholder);
+    EXPECT_FALSE(w.txtPassword->isVisibleTo(&w));
+    EXPECT_TRUE(UserDefs::MayGiveUserType(kService));
+}
+
 // Both readers take no file at all for a file without users: their placeholders, no message, and
 // a first start for the editor's type rights.
 TEST_F(NoUserFileFirstStart, BothReadersListThePlaceholderWithoutAMessage) {
@@ -81,7 +104,7 @@
     UserDefs::UserCount = 1;  // an earlier reading's count: no file holds nobody
     const std::optional<UserDefs::LoginUserList> logIn = UserDefs::ReadUsersForLogin();
     ASSERT_TRUE(logIn.has_value());
-    EXPECT_EQ(logIn->names, QStringList{QStringLiteral("No Users Available")});
+    EXPECT_EQ(logIn->names, QStringList{placeholder});
     EXPECT_TRUE(logIn->hidePassword);
     EXPECT_EQ(UserDefs::UserCount, 0);
     EXPECT_EQ(UserDefs::LogInSlotOf(0), 0);
@@ -92,5 +115,44 @@
     ASSERT_TRUE(editable.has_value());
     EXPECT_EQ(*editable, QStringList{language::LangText[59]});
     EXPECT_TRUE(UserDefs::UserFileHoldsNoUsers());
+    EXPECT_FALSE(QFile::exists(UserDefs::UserFilePath())) << "reading writes no file";
     EXPECT_TRUE(boxes.messages.empty()) << boxes.texts().join('|').toStdString();
 }
+
+TEST_F(NoUserFileFirstStart, ARefusedFirstEntryLeavesTheFirstStart) {
+    UserDefs::CurrentUserType = kEndUser;
+    ASSERT_TRUE(UserDefs::ReadUsersForEditing().has_value());
+    const QString longest(UserDefs::kMaxPasswordLength, QLatin1Char('p'));
+    const std::vector<Person> refused = {{QStringLiteral("\u03A9mega"), "chief-pw", kService},
+                                         {"chief", longest + QLatin1Char('p'), kService},
+                                         {"chief", "chief-pw", "Administrator"}};
+    for (const Person& p : refused) {
+        EXPECT_FALSE(UserDefs::UserEntryRefusal(p.name, p.password, p.type).isEmpty());
+        EXPECT_FALSE(UserDefs::AddUserEntry(p.name, p.password, p.type));
+        EXPECT_EQ(UserDefs::UserCount, 0);
+        EXPECT_TRUE(UserDefs::UserFileHoldsNoUsers());
+    }
+    EXPECT_TRUE(UserDefs::AddUserEntry(QStringLiteral("chief"), longest, kService));
+    EXPECT_EQ(UserDefs::UserCount, 1);
+}
+
+// The first user may be an end user as well; once read back, the session's rank decides again.
+TEST_F(NoUserFileFirstStart, AFirstEndUserEndsTheFirstStart) {
+    UserDefs::CurrentUserType = kEndUser;
+    ASSERT_TRUE(UserDefs::ReadUsersForEditing().has_value());
+    EXPECT_TRUE(UserDefs::MayGiveUserType(kEndUser));
+    EXPECT_TRUE(UserDefs::MayGiveUserType(kService));
+    ASSERT_TRUE(UserDefs::AddUserEntry(QStringLiteral("first"), QStringLiteral("first-pw"), kEndUser));
+    QStringList progress;
+    ASSERT_TRUE(UserDefs::WriteUserFile([&](const QString& text) { progress << text; }));
+    ASSERT_TRUE(progress.contains(QStringLiteral("File not present, will create")));
+    EXPECT_EQ(progress.last(), QStringLiteral("File updated"));
+
+    const std::optional<UserDefs::LoginUserList> list = UserDefs::ReadUsersForLogin();
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->names, QStringList{QStringLiteral("first")});
+    EXPECT_FALSE(list->hidePassword);
+    EXPECT_EQ(UserDefs::LogInSlotOf(0), 1);
+    EXPECT_FALSE(UserDefs::UserFileHoldsNoUsers());
+    EXPECT_FALSE(UserDefs::MayGiveUserType(kService));
+}
